The missions page is harder to read than it should be, because its behaviour is written in the middle of its layout code. The Go, Skip and Collect buttons each repeat the same check that the row still exists. The Back button and the Missions entry of the main menu repeat the same steps for changing panels. The component behind the "Every mission is done!" note is declared halfway through the function that builds the page. Please state each of these behaviours once, under a name, apart from the layout. What the player sees and what the buttons do must stay the same.

The code that builds the missions page does two jobs at once. It places widgets by position and size, and it also defines what those widgets do. The second job is written inline in the argument lists and, in one case, as a class inside a function body. I want the builders to read as layout, with each behaviour defined once under a name.

The row shows the first repetition. `BuildTaskItem` makes a handle `h` from `item`, and three lambdas capture it. Each lambda has the form `if (h) h->Something();`, where the call is `GoTask`, `Skip` or `GetReward`. The only information that differs between them is the method, yet a reader has to compare three bodies to confirm that. The handle is also declared well before its first use, with the comment about the two button panels in between.

The second repetition is in `BuildMenuMissions`. The Back button and the Missions entry both return early when `mgr` is empty, then call `ButtonClick`, and then call `OpenPanel` with the pointer from a handle. The two differ only in the target: `hmain` for Back and `hpage` for the entry. Each handle exists only to be captured, so two locals and two lambda bodies express one idea, which is to open this panel on a click.

The third awkward spot is `EmptyNote`, a component declared as a local struct in the middle of `BuildMenuMissions`. It has two handles, a `LateUpdate` override and a comment that explains why it sits on the page. All of that interrupts the wiring of the list. Nothing in the struct uses a local variable of the function, so it gains nothing from being declared there.

For the row buttons I write `RowAction`, which takes an `eng::Handle<TaskItem>` and a pointer to a member function, and returns the callback. A call such as `RowAction(item, &TaskItem::Skip)` then states just the part that varies. `GoTask`, `Skip` and `GetReward` are all public, take no arguments, return `void` and are not overloaded in `TaskItem`, so one parameter type, `void (TaskItem::*)()`, fits all three without a cast or a template.

`Handle` defines `operator->` but not `operator->*`, so the helper has to write `(item.get()->*action)()`. That syntax is less familiar than a plain arrow, which is the price of this approach. I accept it because it appears once, directly behind the check for a live row. Passing a lambda that takes a `TaskItem&` would avoid the syntax, but it would put a small function body back at each of the three buttons.

For the two panel buttons I write `OpenPanelAction`, which takes the manager and the target panel, both as handles. The parameter types matter here. Callers pass the raw pointers `mainMenu` and `page`, and the conversion to `Handle` happens at the call, so the returned callback cannot hold a bare pointer by accident. The explanation about not keeping a bare pointer to a page that may be destroyed therefore belongs with the helper. The comment at the entry keeps only its own point, that the entry is made last because it needs the finished page.

I considered a single helper for all five buttons and decided against it, because the two groups treat a dead target differently. A row callback does nothing once the row is gone. A panel callback checks only the manager, and if the target is gone it still calls `ButtonClick` and passes a null pointer to `OpenPanel`. Merging them would either change that case or need a flag. I keep the panel behaviour exactly as it is and mention in the comment that the target is passed on unchecked.

Both helpers return `std::function<void()>`, which is the type that `ui::Btn` and `MainMenuLargeEntry` already accept for `onClick`. Returning `auto` would also compile, but the explicit type tells the reader what the result is for. I include `<functional>` directly, since the file now names that type itself and should not depend on another header to bring it in.

`EmptyNote` moves to the unnamed namespace next to the builders, so it stays private to this source file. Its fields and its `LateUpdate` body do not change, and the page still adds it and fills `list` and `note` in the same way. I considered giving it a constructor, since `AddComponent` forwards arguments, but plain field assignment matches how `panel` is filled just above, and a constructor would not make the relation any clearer.

Two presses show that the row behaves the same. If the row is alive and Skip is pressed, the present lambda finds `h` set and calls `Skip` on the row. The new callback finds `item` set and `action` equal to `&TaskItem::Skip`, so it calls the same method on the same object. If the row has been destroyed before the callback runs, the present check on `h` fails and nothing happens. The new check on `item` fails for the same reason, with the same result.

The panel buttons work out the same way. With a live manager, a press on Back calls `ButtonClick` and then `OpenPanel` with the main menu's animator, both before and after. With an empty `mgr`, both versions return before either call. For the note, an `_itemList` with no elements gives `SetActive(true)` and one with three elements gives `SetActive(false)`, because that expression is only moved. The note is still switched off explicitly when the page is built, so it cannot appear before the first check.

The risk in this kind of change is a wrong pairing, such as Collect wired to `Skip`, which the compiler would accept because the signatures match. A useful test therefore presses `_goButton`, `_skipButton` and `_getButton` on a row whose three listeners record their calls, and checks that each press reaches its own listener. `GoTask`, `Skip` and `GetReward` probably forward to those listeners, which should be confirmed before the test relies on it. A second test would open the page through `Btn_Missions`, return through `MissionsPanel_Back` and check which panel the manager holds each time.

Nothing outside this source file has to change. The menu scene calls `BuildMenuMissions` with the canvas, the main panel and the manager, and it stores the returned animator. The signature and the return value stay as they are. Object names, captions, sprites, positions and sizes are also untouched, so scripts that find these buttons by name keep working.

@@ -5,6 +5,8 @@
  * through a handle. A small component on the page shows a note whenever the list is empty.
  */
 #include "scenes/menu_missions.h"
+
+#include <functional>
 
 #include "rules/task.h"
 #include "scenes/menu_scene.h"
@@ -26,6 +28,14 @@
 // gap between neighbours.
 constexpr float kRowHeight = 150.f;
 
+// The callback of a row's button: calls `action` on the row. The row is held through a handle, so
+// a press that arrives after the row was destroyed does nothing.
+std::function<void()> RowAction(eng::Handle<TaskItem> item, void (TaskItem::*action)()) {
+    return [item, action] {
+        if (item) (item.get()->*action)();
+    };
+}
+
 // One row: title and text on the left, the reward and the buttons on the right.
 eng::GameObject* BuildTaskItem() {
     eng::GameObject* go = eng::GameObject::Create("TaskItem");
@@ -44,27 +54,46 @@
     item->_bonusSprites = {{"icon_coin", 40, 40}, {"icon_cash", 40, 40}, {"icon_star", 40, 40}};
     item->_bonusText = ui::Label(t, "TaskBonusText", "0", {185, 42}, {100, 40}, 30, kGold);
     item->_bonusText->alignment = eng::Text::Align::Left;
-    eng::Handle<TaskItem> h = item;
 
     // Go and Skip sit in one panel and Collect in another at nearly the same place, so just one
     // should be active. A new row starts with Go and Skip.
     eng::GameObject* p1 = ui::Node(t, "TaskPanel1", {145, -22}, {200, 70});
     // The centres are 97 apart and the half widths add up to 92 (48 + 44), so Go and Skip stand 5
     // apart.
-    item->_goButton = ui::Btn(p1->transform(), "Btn_TaskGo", "Go", "button_green", {-45, 0}, {96, 60}, [h] {
-        if (h) h->GoTask();
-    });
-    item->_skipButton = ui::Btn(p1->transform(), "Btn_TaskSkip", "Skip", "button_gray", {52, 0}, {88, 60}, [h] {
-        if (h) h->Skip();
-    });
+    item->_goButton = ui::Btn(p1->transform(), "Btn_TaskGo", "Go", "button_green", {-45, 0}, {96, 60},
+                              RowAction(item, &TaskItem::GoTask));
+    item->_skipButton = ui::Btn(p1->transform(), "Btn_TaskSkip", "Skip", "button_gray", {52, 0}, {88, 60},
+                                RowAction(item, &TaskItem::Skip));
     eng::GameObject* p2 = ui::Node(t, "TaskPanel2", {150, -22}, {200, 70});
-    item->_getButton = ui::Btn(p2->transform(), "Btn_TaskGet", "Collect", "button_orange", {0, 0}, {190, 60}, [h] {
-        if (h) h->GetReward();
-    });
+    item->_getButton = ui::Btn(p2->transform(), "Btn_TaskGet", "Collect", "button_orange", {0, 0}, {190, 60},
+                               RowAction(item, &TaskItem::GetReward));
     item->_panel1 = p1;
     item->_panel2 = p2;
     p2->SetActive(false);
     return go;
+}
+
+// Shows a note while the mission list has no rows. The component sits on the page and not on the
+// note, because a switched-off note couldn't switch itself on again.
+struct EmptyNote : eng::Component {
+    eng::Handle<TaskPanel> list;
+    eng::Handle<eng::GameObject> note;
+
+    // Runs after the frame's updates, so a row removed in this frame is already counted.
+    void LateUpdate() override {
+        if (list && note) note->SetActive(list->_itemList.empty());
+    }
+};
+
+// The callback of a button that leads to another panel. Both ends are handles, so the button
+// doesn't keep a bare pointer to a panel that may be destroyed. Without a manager a press does
+// nothing; the target itself is passed on unchecked.
+std::function<void()> OpenPanelAction(eng::Handle<PanelManager> mgr, eng::Handle<eng::Animator> target) {
+    return [mgr, target] {
+        if (!mgr) return;
+        mgr->ButtonClick();
+        mgr->OpenPanel(target.get());
+    };
 }
 
 }  // namespace
@@ -102,38 +131,17 @@
     panel->_confirmDialog = eng::Resources::Load(kConfirmDialogTemplate);
     panel->_textDialog = eng::Resources::Load(kTextDialogTemplate);
     // The note under an empty list follows the list.
-    struct EmptyNote : eng::Component {
-        eng::Handle<TaskPanel> list;
-        eng::Handle<eng::GameObject> note;
-        // Runs after the frame's updates, so a row removed in this frame is already counted. The
-        // component sits on the page and not on the note, because a switched-off note couldn't
-        // switch itself on again.
-        void LateUpdate() override {
-            if (list && note) note->SetActive(list->_itemList.empty());
-        }
-    };
     auto* note = page->gameObject()->AddComponent<EmptyNote>();
     note->list = panel;
     note->note = empty->gameObject();
     // The note starts hidden, so it can't flash up before the first check of the list.
     empty->gameObject()->SetActive(false);
 
-    eng::Handle<eng::Animator> hmain = mainMenu;
-    ui::Btn(p, "MissionsPanel_Back", "Back", "button_gray", {0, -370}, {240, 76}, [mgr, hmain] {
-        if (!mgr) return;
-        mgr->ButtonClick();
-        mgr->OpenPanel(hmain.get());
-    });
+    ui::Btn(p, "MissionsPanel_Back", "Back", "button_gray", {0, -370}, {240, 76}, OpenPanelAction(mgr, mainMenu));
 
-    // The entry is made last, since its callback needs the finished page. It holds a handle, so it
-    // doesn't keep a bare pointer to a page that may be destroyed.
-    eng::Handle<eng::Animator> hpage = page;
+    // The entry is made last, since its callback needs the finished page.
     MainMenuLargeEntry(mainMenu->transform(), "Btn_Missions", "Missions", "button_pink", MainSlot::Missions,
-                       [mgr, hpage] {
-                           if (!mgr) return;
-                           mgr->ButtonClick();
-                           mgr->OpenPanel(hpage.get());
-                       });
+                       OpenPanelAction(mgr, page));
     return page;
 }
 
